The table fuzz target checks how many rows a build leaves, how long their names are and the collection-three rule, but not whether the rows are right. A row with a wrong path, vendor, product or version passes, and so does a wrong build result or a stale row left readable past the end. The generated interfaces also share one product id and rarely carry the supported version. Rows should be checked against the simulated interfaces and the requested ids, build results and out-of-table queries against their documented answers, with more varied products and more supported versions. Existing saved inputs may decode differently.

After each build the target reads the row count and aborts when it lies outside 0 to 127. For each row it then limits the two names to 63 characters, and for overloads 1 to 4 it rejects a collection-three path. These checks limit the shape of the table but say almost nothing about its contents. The value returned by `CreateDeviceTable` is dropped, and `GetDeviceVID`, `GetDevicePID` and `GetDeviceVer` are not called in the loop. If the client stored the attributes of one interface beside the path of another, the loop would accept that row.

The generator hides mistakes as well. The product id is always 0x1C07, which is the product of `kSupportedMouse`, so a filter that compared only the vendor would behave like a correct one. The version is always a free 16-bit value, while overload 3 asks for the range 0x2002 to 0x2002. Most of its builds therefore probably end with an empty table, and the collection-three check has no row to look at.

I want an oracle that does not repeat the client's filter code. The simulated machine already is one, because `SimulatedHid::At` gives back the interfaces that the target added. A correct row must repeat the path, vendor, product and version of one of them, and that interface must be openable, since the attributes are read through an open handle. This holds for all six overloads, whichever interface class a build enumerates, so it needs no per-overload knowledge.

Duplicate paths need care. A path is `p`, a digit and up to 20 generated characters, optionally followed by the collection marker, so two interfaces can easily share one. Opening by path may then reach a different interface from the one that was enumerated. For that reason `RowHasInterface` accepts a match with any openable interface of that path instead of expecting a particular index. It compares paths through `AsciiLower`, because opening a path may also ignore case, and a difference in case alone should not count as a failure.

Overloads 1 to 4 all receive `&kSupportedMouse, 1`, so each of their rows must carry vendor 0x2E4A and product 0x1C07. That is the same set of builds as the one that must leave out collection three, so one flag, `byIds`, can serve both checks. I considered checking the versions per overload too. However, the role of the last argument of overload 3, and whether any bound acts as a wildcard, still has to be confirmed in the client. A guess there could abort on correct behaviour, so I leave versions to the comparison with the interfaces.

The client's header documents two more promises that fit here. A build returns 1 when at least one row was found, so I keep the result in `built` and compare `built == 1` with `n > 0`. A row outside the table gives null or 0xFFFF, so `RowIsAbsent` asks all seven row queries for row -1 and for each row from `n` up to 127. Since one client object runs all six builds, this range also covers rows that an earlier, larger build had filled.

Take an interface with the supported vendor whose product should be 0x1C08. The present lines cannot create it, because the product is fixed. With the new lines a selector byte of 4 gives `4 & 3` equal to 0, so the product comes from the input and can be 0x1C08. If overload 1 wrongly kept that interface, the product comparison would abort. For versions, a selector byte of 1 now yields 0x2002 directly, where today the input has to supply exactly that 16-bit value.

As a second example, suppose overload 1 leaves three rows and overload 2 leaves none. Today `n` is 0, the loop body does not run, and nothing notices if `GetDevice(0)` still returns the old path or if the build returned 1. With the new lines, the result must differ from 1 and rows 0 to 127 must all answer as absent. At the other end, a full table has `n` equal to 127, so row 127 is the one upper row queried, and it lies just outside the table.

The two extra selector bytes shift everything read after them, so a saved input may describe a different machine than before. That is the price of the wider generator, and the target still runs on short inputs because `Next` returns 0 past the end. The comparison costs at most 139 interfaces per row, and it tests `openable` and the three numbers before it lowercases any path, which should keep most mismatches cheap. Worth pinning with seeds are a shared path with different attributes, an unsupported product under the supported vendor, and a large table followed by an empty one.

@@ -1,5 +1,7 @@
 // Table builds over interfaces whose paths, ids, versions and strings come from the input. The
 // table never overflows, names never pass 63 characters, and the collection-three rule holds.
+// Every row repeats an openable interface of the simulated machine, builds by id list keep to the
+// listed ids, the build result agrees with the row count, and rows outside the table are absent.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,28 @@
   return s.find(u"&mi_01&col03") != std::u16string::npos;
 }
 
+// Whether the row repeats path and attributes of an openable interface among the first `count`.
+// Interfaces can share a path, and opening by path may reach any of them, so any match will do;
+// paths compare without regard to ASCII case.
+bool RowHasInterface(const CHidClient& c, int row, SimulatedHid& hid, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SimulatedHid::Interface& f = hid.At(i);
+    const HidAttributes& a = f.attributes;
+    if (f.openable && a.vendorId == c.GetDeviceVID(row) && a.productId == c.GetDevicePID(row) &&
+        a.versionNumber == c.GetDeviceVer(row) && AsciiLower(f.path) == AsciiLower(c.GetDevice(row))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every query answers null or kNoValue, as it must for a row outside the table.
+bool RowIsAbsent(const CHidClient& c, int row) {
+  return c.GetDevice(row) == nullptr && c.GetDeviceName(row) == nullptr && c.GetVendorName(row) == nullptr &&
+         c.GetDeviceID(row) == nullptr && c.GetDeviceVID(row) == CHidClient::kNoValue &&
+         c.GetDevicePID(row) == CHidClient::kNoValue && c.GetDeviceVer(row) == CHidClient::kNoValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +71,11 @@
     SimulatedHid::Interface f;
     f.path = u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + in.Text(20);
     if (in.Next() & 1) f.path += u"&MI_01&COL03";
-    // Half the vendors are the supported one; the rest are random and can still match it.
-    f.attributes = {static_cast<std::uint16_t>((in.Next() & 1) ? 0x2E4A : in.Next16()), 0x1C07, in.Next16()};
+    // Half the vendors are the supported one; the rest are random and can still match it. So are
+    // three products in four and half the versions, so that builds filtering by version find rows.
+    f.attributes.vendorId = (in.Next() & 1) ? kSupportedMouse.vid : in.Next16();
+    f.attributes.productId = (in.Next() & 3) ? kSupportedMouse.pid : in.Next16();
+    f.attributes.versionNumber = (in.Next() & 1) ? kSupportedVersion : in.Next16();
     if (in.Next() & 1) f.product = in.Text(200);
     if (in.Next() & 1) f.manufacturer = in.Text(200);
     f.mouseClass = in.Next() & 1;
@@ -61,22 +88,34 @@
   auto c = std::make_unique<CHidClient>(hid, box, registry);
   const std::uint16_t versions[] = {in.Next16(), 0x2002};
   for (int overload = 0; overload < 6; ++overload) {
+    int built = 0;
     switch (overload) {
-      case 0: c->CreateDeviceTable(in.Next16(), in.Next16(), in.Next() & 1); break;
-      case 1: c->CreateDeviceTable(&kSupportedMouse, 1); break;
-      case 2: c->CreateDeviceTable(&kSupportedMouse, 1, in.Next16(), in.Next16()); break;
-      case 3: c->CreateDeviceTable(&kSupportedMouse, 1, 0x2002, 0x2002, in.Next16()); break;
-      case 4: c->CreateDeviceTable(&kSupportedMouse, 1, versions, 2); break;
-      default: c->CreateDeviceTable(versions, 2); break;
+      case 0: built = c->CreateDeviceTable(in.Next16(), in.Next16(), in.Next() & 1); break;
+      case 1: built = c->CreateDeviceTable(&kSupportedMouse, 1); break;
+      case 2: built = c->CreateDeviceTable(&kSupportedMouse, 1, in.Next16(), in.Next16()); break;
+      case 3: built = c->CreateDeviceTable(&kSupportedMouse, 1, 0x2002, 0x2002, in.Next16()); break;
+      case 4: built = c->CreateDeviceTable(&kSupportedMouse, 1, versions, 2); break;
+      default: built = c->CreateDeviceTable(versions, 2); break;
     }
     int n = c->GetRecognizedDevices();
     if (n < 0 || n > 127) std::abort();
-    // Only overloads 1-4 must leave out collection-three paths; 0 and 5 are not checked for it.
-    bool excludes = overload >= 1 && overload <= 4;
+    // A build answers 1 exactly when it found a row.
+    if ((built == 1) != (n > 0)) std::abort();
+    // Rows that an earlier build filled must be out of reach once the table is shorter.
+    if (!RowIsAbsent(*c, -1)) std::abort();
+    for (int i = n; i <= CHidClient::kMaxDevices; ++i) {
+      if (!RowIsAbsent(*c, i)) std::abort();
+    }
+    // Overloads 1-4 take the id list: their rows must hold a listed id and no collection-three
+    // path; 0 and 5 are not checked for either.
+    bool byIds = overload >= 1 && overload <= 4;
     for (int i = 0; i < n; ++i) {
       if (std::u16string(c->GetDeviceName(i)).size() > 63) std::abort();
       if (std::u16string(c->GetVendorName(i)).size() > 63) std::abort();
-      if (excludes && HasCollection3(c->GetDevice(i))) std::abort();
+      if (byIds && HasCollection3(c->GetDevice(i))) std::abort();
+      if (byIds && c->GetDeviceVID(i) != kSupportedMouse.vid) std::abort();
+      if (byIds && c->GetDevicePID(i) != kSupportedMouse.pid) std::abort();
+      if (!RowHasInterface(*c, i, hid, count)) std::abort();
     }
     // Every handle opened while building must be closed again.
     if (hid.OpenHandles() != 0) std::abort();
